The appearance monitor test covers one path only: the settings portal first reports dark, then changes to light once. Nothing checks a desktop that is light when the program starts and turns dark later, and nothing checks that a second live change is still followed. A monitor that mishandled either case would pass today. The test should cover both starting schemes, with a change to the other scheme and back again, and should confirm that the monitor reports the portal's value at the start and after every such change. The existing dark-first test keeps its name.

The fake portal has a `scheme` member fixed at 1, and the only monitor test is written around that value. It waits until `monitor.colorScheme()` holds something, expects `isDark()` to be true, sends a `SettingChanged` with 2u and expects one `darkChanged` carrying false. Everything it proves is therefore about going from dark to light, once.

That leaves real gaps. `darkChanged` is never seen carrying true, so a monitor that always emitted false would satisfy the check on the signal's argument. The first answer is checked only through `has_value()` and `isDark()`, so the number the portal sent is never compared. And since the last thing the test does with the signal is confirm that the count stays at 1 after an unrelated setting, a monitor that stopped listening after its first change would also pass.

The expectations I need are already settled by the program: `AppearanceMonitor` documents `colorScheme()` as the portal's last answer, with 1 for dark, 2 for light and 0 for no preference. I restrict the test to 1 and 2. For 0 the documentation does not say plainly what `isDark()` returns; it probably falls back to the palette, which would make the outcome depend on the machine running the test. That case is better left for a test that controls the palette.

I turn the present test body into a function, `followPortalFrom`, that takes the starting scheme, and let two short tests call it with 1 and 2. A copied second test would duplicate the bus connection, the registration and the clean-up, and the two copies could drift apart. A loop inside the existing test would also work, but a failure would then need a trace to say which start it belongs to, whereas separate test names say so by themselves. A value-parameterised suite would change the existing test's full name, and I want `followsThePortalsColorSchemeLive` to stay selectable as it is. The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` keep working in it, and because it does nothing after an early return and neither do its callers, a skip or a fatal failure still ends the test.

The portal gets its starting scheme through its constructor, so it holds the right value before it is registered and before any monitor can ask. The member can then be const, which states that `Read` reports the starting value for the portal's whole life. This keeps a useful property of the present test: after the live change, the signal says one thing and the fake's stored value another, so the monitor has to take the new scheme from the signal.

With a start of 1, the function expects `colorScheme()` to be 1 and `isDark()` true, sends 2, and expects `darkChanged` with false, exactly the direction checked today. With a start of 2, it expects 2 and not dark, sends 1, and expects `darkChanged` with true. Under the present lines the second sequence cannot be run at all, because 1 and 2u are written into them. In both runs the unrelated accent-color change must still leave the count at 1.

After that check, the function sends the starting scheme again and waits for a count of 2. For the dark start, the last `darkChanged` must carry true and `colorScheme()` must be 1 again; for the light start, they must be false and 2. Placing this step after the accent-color check matters, because that check relies on exactly one change having happened so far.

Both tests use the same service name and the same connection name, "fake-portal", one after the other in a single process. That is safe on a normal run, since the clean-up at the end of the function unregisters the service and disconnects the named connection before the second test opens its own. If a fatal assertion fails earlier, the clean-up is skipped, as it is today, and the second test may then fail as a consequence; the first failure is still the one to read. The cost of the second test is mainly one more 200 ms wait for the signal that must not come.

@@ -126,9 +126,10 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  // The value Read reports for the colour scheme; the test expects 1 to read as dark and, later, 2
-  // as not dark.
-  uint scheme = 1;
+  explicit FakePortal(uint startScheme) : scheme(startScheme) {}
+  // The value Read reports for the colour scheme, the same for the portal's whole life; the tests
+  // expect 1 to read as dark and 2 as not dark.
+  const uint scheme;
  public slots:
   // Answers only the appearance group's color-scheme key, and returns that value as a variant
   // inside a variant.
@@ -144,7 +145,11 @@
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
-TEST(AppearanceMonitorTest, followsThePortalsColorSchemeLive) {
+// Lets a monitor read a portal that starts with the given scheme, 1 for dark or 2 for light, then
+// changes the setting to the other scheme and back again.
+void followPortalFrom(uint startScheme) {
+  const bool startsDark = startScheme == 1;
+  const uint otherScheme = startsDark ? 2u : 1u;
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   // A second, separately named connection to the same session bus, so the portal is served by a
   // different bus client from the one the monitor uses.
@@ -154,7 +159,7 @@
   // The process id in the name keeps parallel test runs from claiming the same bus name.
   const QString service =
       QStringLiteral("org.tidewell.test.Portal%1").arg(QCoreApplication::applicationPid());
-  FakePortal portal;
+  FakePortal portal(startScheme);
   ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
   ASSERT_TRUE(portalBus.registerService(service));
@@ -164,16 +169,18 @@
   // The first read arrives asynchronously, so the test waits until a scheme is known before
   // checking it.
   ASSERT_TRUE(test::waitUntil([&monitor] { return monitor.colorScheme().has_value(); }));
-  EXPECT_TRUE(monitor.isDark());
+  EXPECT_EQ(*monitor.colorScheme(), startScheme);
+  EXPECT_EQ(monitor.isDark(), startsDark);
 
   QSignalSpy changes(&monitor, &AppearanceMonitor::darkChanged);
-  // Unlike Read's reply, the change carries the plain value 2u, not wrapped twice.
+  // Unlike Read's reply, the change carries the plain number, not wrapped twice.
   emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                             QDBusVariant(QVariant::fromValue(2u)));
+                             QDBusVariant(QVariant::fromValue(otherScheme)));
   ASSERT_TRUE(test::waitUntil([&changes] { return changes.count() == 1; }));
-  // darkChanged's first argument is the new dark state, false for scheme 2.
-  EXPECT_FALSE(changes.first().first().toBool());
-  EXPECT_FALSE(monitor.isDark());
+  // darkChanged's first argument is the new dark state, the opposite of the one at the start.
+  EXPECT_EQ(changes.first().first().toBool(), !startsDark);
+  EXPECT_EQ(monitor.isDark(), !startsDark);
+  EXPECT_EQ(*monitor.colorScheme(), otherScheme);
   // Other settings are not the colour scheme.
   emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                              QDBusVariant(QVariant::fromValue(1u)));
@@ -182,11 +189,27 @@
   test::waitUntil([] { return false; }, 200);
   EXPECT_EQ(changes.count(), 1);
 
+  // The monitor keeps listening after its first change: the setting goes back to where it started.
+  emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                             QDBusVariant(QVariant::fromValue(startScheme)));
+  ASSERT_TRUE(test::waitUntil([&changes] { return changes.count() == 2; }));
+  EXPECT_EQ(changes.last().first().toBool(), startsDark);
+  EXPECT_EQ(monitor.isDark(), startsDark);
+  EXPECT_EQ(*monitor.colorScheme(), startScheme);
+
   // Releases the name and drops the extra connection so nothing lingers on the shared session bus.
   portalBus.unregisterService(service);
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
+TEST(AppearanceMonitorTest, followsThePortalsColorSchemeLive) {
+  followPortalFrom(1);
+}
+
+TEST(AppearanceMonitorTest, followsAPortalThatStartsLight) {
+  followPortalFrom(2);
+}
+
 }  // namespace
 }  // namespace tidewell
 
